When a batch of strings is added to an empty, sorted list box whose filter hides all of them, the NoMatchText message is not brought up on screen, and the list simply stays blank. The message should appear then, so that users can see that items exist but none match.

A batch merged into a sorted list is announced by Placed, which calls the peer directly. When the filter returns a row list and that list is empty, Placed returns without telling the peer anything. This is right for the rows, since none of them moved, but it overlooks the "no match" text. That text depends on there being items and none of them shown, so hidden arrivals can switch it on. ItemsAnnounced already covers this case for other changes: when ViewChange is empty, NoMatchText is set and ViewCount() is 0, it syncs TPeerSync::View.

Take a sorted, empty list with NoMatchText "No match" and the filter "xyz", to which "apple" and "pear" are added in one call. The filter gives an engaged but empty shown, so today Placed returns and the peer hears nothing. With the change, ItemsAnnounced gets an Inserted change, finds ViewChange empty and ViewCount() 0, and calls Sync(TPeerSync::View). If the filter already shows one row and the batch is hidden, ViewCount() is 1 and the peer is still left alone.

I could repeat the NoMatchText condition inside Placed, but then two copies of one rule could drift apart. Reporting a Reset would also work, but it makes the peer reload for rows that never changed. Handing the hidden case to ItemsAnnounced keeps the rule in one place. It relies on ViewChange being empty at that point, and a comment should say so. ItemsAnnounced checks for a missing peer itself, so the hidden case can come before the peer lookup in Placed.

An update block is unaffected, because it returns with its Reset earlier. Further hidden batches sync the view again while nothing is shown, just as ItemsAnnounced does for its other callers. A test with a recording peer should pin down one View sync for the empty sorted list with NoMatchText set. It should also expect no call when NoMatchText is empty or when the filter still shows a row.

@@ -154,11 +154,14 @@
         if (box.FMultiSelect) SpreadSelection(placed);
         box.KeepCurrentShown();
         if (Updating()) return Changed({TStringsChange::Reset});
-        // The peer is called directly here, not through Changed: a TStringsChange describes one
-        // run of rows, while the placed rows may be scattered. A peer without the places
+        // New items that all stay hidden move no row, but they can start "no match": in a list
+        // that was empty, say. ViewChange is empty here, so ItemsAnnounced sees to that alone.
+        if (shown && shown->empty()) return box.ItemsAnnounced({TStringsChange::Inserted});
+        // Otherwise the peer is called directly, not through Changed: a TStringsChange describes
+        // one run of rows, while the placed rows may be scattered. A peer without the places
         // interface, or a filter that gives no row list, leads to a reload.
         TListBoxPeer* peer = box.ListPeer();
-        if (!peer || (shown && shown->empty())) return;
+        if (!peer) return;
         auto* places = dynamic_cast<TListBoxPlacesPeer*>(peer);
         if (shown && places)
             places->ItemsPlaced(*shown);
@@ -354,7 +357,8 @@
         p->ItemsChanged(c);
     else if (F->ViewChange)
         p->ItemsChanged(*F->ViewChange);
-    // Items that came or went behind a filter that shows none may start or end "no match".
+    // No shown row changed. Items that came or went behind a filter that shows none, those that
+    // Placed merged in among them, may start or end "no match".
     else if (!F->NoMatchText.empty() && ViewCount() == 0)
         p->Sync(TPeerSync::View);
 }
